Windows whose button set includes a maximize area show no maximize button, and clicking there does nothing. Draw the button from the skin and let a click maximize the window or, if it is already maximized, restore it. Skins without maximize artwork should not gain an invisible button.

The title bar is only partly wired up for maximizing. `updateButtons` renders the minimize and close elements but has no call for `kMaximize`, although `maximizeArea` and `maximizeHover` exist as members. On release, the branch chain ends with `minimizeArea`, so a click inside `maximizeArea` matches no branch and is ignored. The user sees a gap in the title bar and has no button for maximizing the window.

I draw the button the same way as close, without testing `buttonSet` bits. When a set has no maximize button its region should be empty, so `renderElement` should draw nothing; testing the bits again would only duplicate the layout rule. The release handler gets one more branch, which calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. One button for both directions fits the single region, and it needs no new state because the widget already knows whether it is maximized.

Two edge cases matter. A skin may have no `maximize_button_normal` element, and then a click area without a picture would surprise people, so the branch also requires that element to have a non-empty size. Also, toggling moves the button away from the cursor, and after a restore the cursor may even be outside the window, so no mouse move would clear the highlight. I therefore reset `maximizeHover` before changing the window state. Whether some window managers refuse to maximize a frameless window without a maximize hint still has to be checked.

Take a maximize area covering x 332 to 347 and y 7 to 22, and a release at (340, 15) that passes the band check. Today nothing happens; with the new branch a normal window becomes maximized, and a later release on the button at its new position restores it. The main window passes button set 1, which probably has no maximize area, so it should look and behave as before. A test should pin down both directions of the toggle, the cleared hover state, and a skin without the maximize element, where the click must leave the window state alone.

@@ -419,6 +419,7 @@
     if (!(buttonSet & 2) && !(buttonSet & 4))
         renderElement(
             painter, buttonElement(kMinimize, minimizeHover), minimizeArea.boundingRect());
+    renderElement(painter, buttonElement(kMaximize, maximizeHover), maximizeArea.boundingRect());
     renderElement(painter, buttonElement(kClose, closeHover), closeArea.boundingRect());
 }
 
@@ -482,6 +483,18 @@
     } else if (minimizeArea.contains(pos)) {
         event->accept();
         skinWidget->showMinimized();
+    } else if (maximizeArea.contains(pos)
+        && !elementSize(kMaximize + QStringLiteral("_button_normal")).isEmpty()) {
+        // A skin that draws no maximize button must not react to clicks where it would be.
+        event->accept();
+        // The button moves with the window's right edge, away from the mouse. Without this it
+        // would stay lit until the next mouse move over the window.
+        maximizeHover = false;
+        // The same button restores a window that is already maximized.
+        if (skinWidget->isMaximized())
+            skinWidget->showNormal();
+        else
+            skinWidget->showMaximized();
     }
 }
 
